The tests for `TSkinReader` load skins in compressed form and look entries up by name. `LoadContainer`, which takes an already decompressed container, and `ReadEntry`, which reads by position, are not exercised directly, so a regression in either could go unnoticed.

Please extend the tests to cover both. A container from `TSkinWriter` should have the documented layout and load with the same entries as its skin file. An entry with an empty name should be readable by position. The corrupt containers already in the tests should also be refused uncompressed, and a reader should work again after such a refusal.

`TSkinReader` has two ways in for a skin held in memory. `Loadfromstream` takes the compressed skin file, and `LoadContainer` takes the same container once it is decompressed. The header also offers `ReadEntry`, which fills a stream with an entry by index and leaves it at position 0. The existing cases wrap each container with `SkinFile` and call `readfile` with a name, so the decompressed entry point and the read by position are reached at most indirectly.

That matters because these members are a public interface of their own. `Loadfromstream` probably decompresses and then hands the bytes to `LoadContainer`, but nothing in the tests holds the two together. If validation moved into the stream path, the compressed cases would still pass while a direct caller of `LoadContainer` lost its protection.

For `ReadEntry` I want a small helper, `EntryText`, next to `Text`. It writes five bytes, "stale", into a stream, asks the reader for an entry, checks that the position is 0 and returns the text. The old bytes are there on purpose: the header promises that the stream is cleared first, and a fresh stream could not show whether that happens. With "stale" in place, an entry holding "BM" must come back as "BM" with nothing left behind it. Putting the check in the helper means that each read by position verifies both promises.

The main new case starts from `TSkinWriter::Container`. I add "skin.ini" with "[Skins]", "empty.bmp" with no bytes and "a.bmp" with "BM". The names with their CR LF endings take 10, 11 and 7 bytes, so the name length is 28. The four header fields take 16 bytes, the three sizes 12 and the contents 9, which makes 65 bytes in total. Comparing the whole vector with a hand-built container pins the field order, the two zero fields and the length of the size table, which a round trip alone could miss if writer and reader drifted together. I keep the names in lower case so that this comparison does not depend on which side folds the letters.

The same bytes then go to `LoadContainer`, while `SaveToStream` feeds a second reader through `Loadfromstream`. Both readers must have three entries with equal names and equal contents. Equality alone would accept two readers that are wrong in the same way, so I also state the contents literally. Entry 0 is "[Skins]", entry 1 is empty and entry 2 is "BM". The empty entry sits in the middle deliberately, because entries 1 and 2 both start at offset 7 of the contents, and an offset mistake would show up in the last one.

The line-break case has a natural use for the helper too. Its name list gives five entries, and the fourth has an empty name. Today the case checks that this name exists and then reads "five", but it does not check what belongs to the empty name. Reading by position gives "a", "b", "c", "d" and "e" for indexes 0 to 4, so index 3 must yield "d". That shows the nameless entry owns its byte of the contents, where the present lines show only that it holds a place in the list.

For the corrupt containers I prefer to extend the existing loop over writing a second table. Each case already carries its raw bytes in `c.container`, so the same value can go to `LoadContainer` on a separate reader. A separate reader matters here, because an error text left over from the compressed load would otherwise satisfy the check. The expectations mirror the compressed ones: a false result, an error text and a count of 0. The final check that `messages_` is empty then covers both forms without any change.

The loop is also the right place to check recovery. After each refusal, the raw reader gets a sound container with one name, "a", and one content byte, "x". Its name length is 3, and the whole container is 24 bytes. The load must return true, `ErrorText` must be empty again, as the header says it is after a success, and entry 0 must read "x". State left behind by any of the rejected shapes would surface there, with the case name in the output.

I leave the wrong format mark out of the direct cases. The header ties the older-skin message to unpacking a skin file, and whether `LoadContainer` shows it as well still has to be checked. A test should not settle that by assumption.

Nothing outside the tests has to change, since the calls are all declared in the headers already. The opening comment should mention the new route, because it describes only the compressed form that `Loadfromstream` reads. The existing checks stay as they are, and the new ones sit beside them.

@@ -3,8 +3,9 @@
  * also tests the writer's name checks and the length-prefixed skin stream. A hand-built container
  * holds a mark, the name-list length, two zero fields, names separated by CR LF, one 32-bit size
  * per name and the contents back to back. SkinFile compresses the container with LZHCompressStream
- * into the form that Loadfromstream reads. The fixture records reader notices in messages_, so
- * each test can check when the older-skin message appears and when it stays silent.
+ * into the form that Loadfromstream reads; LoadContainer takes the container as it is. EntryText
+ * reads an entry by position instead of by name. The fixture records reader notices in messages_,
+ * so each test can check when the older-skin message appears and when it stays silent.
  */
 #include "skin/storage/skinread.h"
 
@@ -77,6 +78,16 @@
 std::string Text(TMemoryStream &stream) {
   return std::string(reinterpret_cast<const char *>(stream.Memory()),
                      static_cast<size_t>(stream.Size()));
+}
+
+// The contents of the entry at index. The stream starts with other bytes, which ReadEntry has to
+// clear, and must come back rewound.
+std::string EntryText(TSkinReader &reader, int index) {
+  TMemoryStream stream;
+  stream.WriteBuffer("stale", 5);
+  reader.ReadEntry(index, stream);
+  EXPECT_EQ(stream.Position(), 0) << "entry " << index;
+  return Text(stream);
 }
 
 TEST_F(SkinReaderTest, WrittenSkinReadsBackByLowerCaseNameAlone) {
@@ -125,6 +136,34 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SkinReaderTest, DecompressedContainerLoadsLikeItsSkinFile) {
+  TSkinWriter writer;
+  writer.Add("skin.ini", Bytes("[Skins]"));
+  writer.Add("empty.bmp", {});
+  writer.Add("a.bmp", Bytes("BM"));
+  const ByteVec raw = writer.Container();
+  const std::string names = "skin.ini\r\nempty.bmp\r\na.bmp\r\n";
+  EXPECT_EQ(raw, Container(20000, static_cast<int32_t>(names.size()), names, {7, 0, 2},
+                           "[Skins]BM"));
+
+  TSkinReader reader;
+  ASSERT_TRUE(reader.LoadContainer(raw.data(), raw.size()));
+  TMemoryStream file;
+  writer.SaveToStream(file);
+  TSkinReader packed;
+  ASSERT_TRUE(packed.Loadfromstream(file));
+  ASSERT_EQ(reader.Count(), 3);
+  ASSERT_EQ(packed.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.Names().Get(i), packed.Names().Get(i));
+    EXPECT_EQ(EntryText(reader, i), EntryText(packed, i));
+  }
+  // The empty entry takes no contents, so the one after it starts at the same offset.
+  EXPECT_EQ(EntryText(reader, 0), "[Skins]");
+  EXPECT_TRUE(EntryText(reader, 1).empty());
+  EXPECT_EQ(EntryText(reader, 2), "BM");
+}
+
 TEST_F(SkinReaderTest, NameListSplitsAtEveryLineBreakKind) {
   // CR, LF and CR LF each end a name and CR LF counts once, so this gives one, two, three, an
   // empty name and five.
@@ -135,6 +174,11 @@
   ASSERT_TRUE(reader.Loadfromstream(file));
   ASSERT_EQ(reader.Count(), 5);
   EXPECT_EQ(reader.Names().Get(3), ""); // an empty line between names is an entry
+  // Reading by position also reaches the entry without a name, which owns the fourth byte.
+  const std::string contents = "abcde";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(EntryText(reader, i), contents.substr(static_cast<size_t>(i), 1));
+  }
   TMemoryStream entry;
   reader.readfile("five", entry);
   // five is the fifth entry, so with every size 1 it gets the fifth content byte.
@@ -179,6 +223,7 @@
       {"1002 names", Container(20000, static_cast<int32_t>(manyNames.size()), manyNames,
                                std::vector<int32_t>(1002, 0), "")},
   };
+  const ByteVec sound = Container(20000, 3, "a\r\n", {1}, "x");
   for (const CorruptCase &c : cases) {
     TMemoryStream file = SkinFile(c.container);
     TSkinReader reader;
@@ -190,6 +235,16 @@
     TMemoryStream entry;
     reader.readfile("a", entry);
     EXPECT_EQ(entry.Size(), 0) << c.name;
+
+    // The same bytes without compression are refused too, and the refusal does not stick: the
+    // next load succeeds and clears the error text.
+    TSkinReader raw;
+    EXPECT_FALSE(raw.LoadContainer(c.container.data(), c.container.size())) << c.name;
+    EXPECT_FALSE(raw.ErrorText().empty()) << c.name;
+    EXPECT_EQ(raw.Count(), 0) << c.name;
+    ASSERT_TRUE(raw.LoadContainer(sound.data(), sound.size())) << c.name;
+    EXPECT_TRUE(raw.ErrorText().empty()) << c.name;
+    EXPECT_EQ(EntryText(raw, 0), "x") << c.name;
   }
   EXPECT_TRUE(messages_.empty());
 }
